ReleaseWithPartsMissingTouchesOnlyWhatIsThere never makes a game-server client or an in-game frame. Its check that the client pointer is null after Release therefore cannot fail, and the frame pointer is not checked. The test should also release creators that hold just a client, just a frame, and some mixes of parts. It should pin what is released, in which order, and that both pointers end up null, so that a leaked or twice-freed part is noticed.

The case table has three switches, game, right and room, so the loop can make a game window, a right frame and a room window and nothing else. Yet after Release the body expects GetGameServerClient() to be null. No case ever gives the creator a client, so that expectation holds even if Release ignores clients entirely. The in-game frame is missing altogether: no case makes one, and GetWndGameFrame() is absent from the pointer checks. For a test about partial teardown, two of the five parts go unexercised.

I add client and frame switches to the same table. A separate test for each part would repeat the null checks, the second Release and the check after the destructor, all of which the loop already applies to every case. The switches follow the order in which the contract says Release frees things: client, game window, in-game frame, an untaken right frame, then the room. CreateClient takes the user record by non-const reference, so the body keeps the parameter block in a local variable declared before the creator. The client then has to be handed over with SetGameServerClient, because CreateClient only returns it.

The client-only case expects "ReleaseGameServerClient sending=0" and then "delete client". This client never logs in, and its sending flag starts as false, so the zero does not show that a live connection was closed; it only fixes the log text for an idle client. The frame-only case expects "ReleaseWndGameFrame" and "delete frame". The frame has no window here, so I expect no destroy entry and no right frame entry; the frame probably takes its right frame only when its window is created.

Suppose Release forgot the client. Under the present table, "nothing made" gives an empty log and a null client pointer, as do the other cases where the client is concerned, so everything passes. With the new "client only" case, the log after Release would be empty instead of holding its two entries, and GetGameServerClient() would still return the client, so both checks fail. Likewise, if Release deleted the frame but kept its pointer, no case in this table notices today, while the new GetWndGameFrame() check fails in "in-game frame only".

The two mixed cases pin order when there are gaps. "client and room" expects the client to go before the room although nothing between them exists. "all but the right frame" expects client, game window, frame and room in that sequence. I leave out a windowless frame together with an untaken right frame, because the relative order of those two releases still has to be checked against the implementation. The existing cases keep their expected logs, and the second Release applies to the new cases too, so a second deletion of the client or the frame would show up as extra log entries.

@@ -152,27 +152,42 @@
 TEST_F(GameCreatorTest, ReleaseWithPartsMissingTouchesOnlyWhatIsThere) {
     struct Case {
         const char* name;
-        bool game, right, room;
+        bool client, game, frame, right, room;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"nothing made", false, false, false, {}},
-        {"game window only", true, false, false, {"ReleaseWndGame", "delete game window"}},
+        {"nothing made", false, false, false, false, false, {}},
+        // A client that never connected still goes through the module's
+        // release operation.
+        {"client only", true, false, false, false, false, {"ReleaseGameServerClient sending=0", "delete client"}},
+        {"game window only", false, true, false, false, false, {"ReleaseWndGame", "delete game window"}},
+        // Without a window the frame has nothing to destroy first.
+        {"in-game frame only", false, false, true, false, false, {"ReleaseWndGameFrame", "delete frame"}},
         // A right frame no in-game frame took is freed through the module's
         // release operation (the frames free the ones they take).
-        {"right frame only", false, true, false, {"ReleaseWndGaemRFrame", "delete right frame"}},
-        {"room only", false, false, true, {"delete room"}},
+        {"right frame only", false, false, false, true, false, {"ReleaseWndGaemRFrame", "delete right frame"}},
+        {"room only", false, false, false, false, true, {"delete room"}},
+        // The parts that are there keep the order of a full Release.
+        {"client and room", true, false, false, false, true,
+         {"ReleaseGameServerClient sending=0", "delete client", "delete room"}},
+        {"all but the right frame", true, true, true, false, true,
+         {"ReleaseGameServerClient sending=0", "delete client", "ReleaseWndGame", "delete game window",
+          "ReleaseWndGameFrame", "delete frame", "delete room"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_log.clear();
         {
-            LoggingCreator creator(Param());
+            GameCreator::_Param param = Param();
+            LoggingCreator creator(param);
+            if (c.client) creator.SetGameServerClient(creator.CreateClient(nullptr, WM_USER + 206, param.userData));
             if (c.game) creator.CreateWndGame();
+            if (c.frame) creator.CreateWndGameFrame();
             if (c.right) creator.CreateWndGRFrame();
             if (c.room) creator.CreateWndHall();
             creator.Release();
             EXPECT_EQ(c.log, g_log);
+            EXPECT_EQ(nullptr, creator.GetWndGameFrame());
             EXPECT_EQ(nullptr, creator.GetWndGRFrame());
             EXPECT_EQ(nullptr, creator.GetWndGame());
             EXPECT_EQ(nullptr, creator.GetWndHall());
